The keyboard tests for the media grid leave much of the documented key mapping unchecked. No test presses Page Up, Page Down, Home or End, and none presses the right or down arrow. Blocking by text editing or an open menu is only partly covered, and some checks read a result without first making sure there is one. Please cover the scroll keys, all four arrows, the ratings 0 to 5, the modifiers that disable a key, and both blocking states for every kind of action. A broken shortcut should then fail as an ordinary test failure.

`GridKeyboardAction::resolve` takes a key, its text, the modifiers, the selection count and two booleans, and returns an optional action. Its declaration lists eight kinds of action and spells out which presses lead to each. The tests check four of those kinds: rating, moving, deleting and selecting everything. The four scrolling kinds have no check at all, so Page Up could scroll down, or Home could do nothing, and this suite would still pass.

The covered kinds also have holes. Among the arrows, only Up is compared as a complete action, and Left is checked through its `direction` member alone. Right and Down are never pressed, although swapping two directions is exactly the mistake a mapping test should catch. Ratings are checked for 3, 0 and keypad 4, while the digits 1, 2 and 5 are not checked as ratings.

A second weakness is how some results are read. Expressions such as `key(Qt::Key_Delete, {}, Qt::NoModifier, 0)->kind` dereference the optional directly. If `resolve` returned nothing for that press, the test would have undefined behaviour instead of a clear failure. The purpose of the check is to notice that very case, so it should handle an empty result properly.

The two booleans are the third gap. For a rating, both are tried, but for Delete only the first one is, and for the arrows and Control+A neither is. The comments call them trailing flags, which says nothing about their meaning. The declaration names them `editingText` and `menuOpen`, and says that either one suppresses every action. I want the tests to use that vocabulary and to hold every kind of action to it.

I considered simply writing one more assertion per missing press. The trouble is that the same three questions come up for nearly every key: does it act alone, does it stay silent with a modifier, and does it stay silent while blocked. Written out by hand, that makes a long list in which a missing entry is hard to see, and that is how the present holes arise. Small helpers next to `key` state each question once, and the tests then read as a list of keys.

The first helper, `kindOf`, maps an optional action to an optional `Kind`. Comparing that with an expected kind is well defined when the action is empty, because an empty optional is simply unequal to any value. I use it where only the kind matters. For arrows and ratings I compare the whole `GridKeyboardAction`, since its direction or rating is the point of the check.

The second helper, `expectActsAlone`, first requires the key to produce something without modifiers, and then requires nothing with Shift, Control, Alt or Meta, each on its own. The positive half matters: without it, a key that never acts would satisfy every negative check. `expectBlocked` follows the same idea. It confirms that the press acts normally, and then that it gives nothing while text is being edited and nothing while a menu is open.

Take Delete with no selected items. Under the present lines, a regression that returned `std::nullopt` would reach `->kind` on an empty optional. Under the new lines, `kindOf` yields an empty optional, the comparison with `Kind::deleteSelection` is false, and the message names the key code and the count 0. While the program is correct, both forms pass.

Take Page Down with no selected items as the second example. No present assertion exercises it, so any answer is accepted. The new test expects `Kind::scrollPageDown` for the counts 0, 1 and 7, both with and without `Qt::KeypadModifier`. If the key were restricted to a single selected item, as the arrows are, the counts 0 and 7 would fail at once.

Home and End need separate treatment, because they accept Control as well as no modifier, while Page Up and Page Down do not. Passing them to `expectActsAlone` would therefore assert something false. The new test checks that Control+Home goes to the top and Control+End to the bottom, and that Shift, Alt or Meta gives nothing, whether pressed alone or together with Control. It also checks that both blocking states stop the Control variants.

The keypad flag deserves its own checks, since Qt sets it for keys on the numeric pad and the declaration says it does not count as a modifier. The ratings 0 to 5, all four arrows and the four scroll keys are therefore each tried with it. I leave it out of the list in `expectActsAlone`, where it would contradict the contract, and the comment there says so.

For ratings, a loop over 0 to 5 compares the complete action for each digit, and a second loop over 6 to 9 expects nothing. Those two loops fix the boundary between 5 and 6 from both sides. The remaining refusals, such as plus, minus, a two-character text and the selection counts 2 and 0, keep their own lines because each has a different cause.

Everything the present assertions demand must still be demanded. Keypad 4 and Up on the keypad are inside the loops, Shift with a digit or with Up is inside `expectActsAlone`, and the count of 2 for Up now applies to all four arrows. Delete with Control, and Delete while text is being edited, are covered by the helpers for Backspace as well. Control+A keeps its check at count 0 and gains counts 1 and 7.

Loops can hide which case failed, so the assertions inside them carry the key code, the digit, the modifier or the count in their message where it helps. The expected values come from the documented contract of `resolve`. For the scroll keys I compare only the kind, because the contract says nothing about what `direction` and `rating` hold for them, and a test should not fix an unspecified detail. The program itself needs no change, and if one of the new checks were to fail, the mapping should be compared with its declaration before the expectation is touched.

@@ -2,9 +2,9 @@
  * Unit tests of the grid's geometry and key mapping, with no widget or store behind them.
  * GridLayout supplies the column count, card widths, frames, hit tests and row spans.
  * GridAutoScroll supplies the scroll speed near the edges. GridKeyboardAction::resolve turns a
- * key, its text, its modifiers and the selection count into an action or into nothing. Every
- * expected value comes from fixed numbers, so a change to padding, spacing or speed fails here
- * first.
+ * key, its text, its modifiers, the selection count and the two blocking states, text being edited
+ * and a menu being open, into an action or into nothing. Every expected value comes from fixed
+ * numbers, so a change to padding, spacing or speed fails here first.
  */
 #include "browser/grid_auto_scroll.h"
 #include "browser/grid_keyboard_action.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace lumivex {
 namespace {
@@ -97,53 +99,130 @@
     EXPECT_NEAR(GridAutoScroll::velocity({150, 55.9}, QRectF(0, 0, 300, 600)), -30.73, 0.01);
 }
 
-// Resolves with one selected item by default and both trailing flags false.
+// Resolves with one selected item by default, with no text being edited and no menu open.
 std::optional<GridKeyboardAction> key(int code, const QString& text,
                                       Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                                       qsizetype selected = 1) {
     return GridKeyboardAction::resolve(code, text, modifiers, selected, false, false);
 }
 
+// The kind alone, still optional, so that a key giving nothing fails the comparison cleanly.
+std::optional<GridKeyboardAction::Kind> kindOf(const std::optional<GridKeyboardAction>& action) {
+    return action ? std::optional(action->kind) : std::nullopt;
+}
+
+// Expects the key to act without modifiers and to give nothing with any one that counts. The
+// keypad flag does not count, so it is not tried here.
+void expectActsAlone(int code, const QString& text) {
+    EXPECT_TRUE(key(code, text)) << "key " << code;
+    for (const auto modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        EXPECT_FALSE(key(code, text, modifier))
+            << "key " << code << ", modifier " << static_cast<unsigned>(modifier);
+    }
+}
+
+// Expects the key to act normally, but not while text is being edited or a menu is open.
+void expectBlocked(int code, const QString& text,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    EXPECT_TRUE(key(code, text, modifiers)) << "key " << code;
+    EXPECT_FALSE(GridKeyboardAction::resolve(code, text, modifiers, 1, true, false))
+        << "editing text, key " << code;
+    EXPECT_FALSE(GridKeyboardAction::resolve(code, text, modifiers, 1, false, true))
+        << "menu open, key " << code;
+}
+
 TEST(GridKeyboardAction, DigitsRateOneSelectedItem) {
     using Kind = GridKeyboardAction::Kind;
-    EXPECT_EQ(key(Qt::Key_3, QStringLiteral("3")), (GridKeyboardAction{Kind::rate, {}, 3}));
-    EXPECT_EQ(key(Qt::Key_0, QStringLiteral("0")), (GridKeyboardAction{Kind::rate, {}, 0}));
-    EXPECT_EQ(key(Qt::Key_4, QStringLiteral("4"), Qt::KeypadModifier),
-              (GridKeyboardAction{Kind::rate, {}, 4}));
-    // Only 0 to 5 rate; Shift, a count other than one, or text longer than one character gives
-    // nothing.
-    EXPECT_FALSE(key(Qt::Key_6, QStringLiteral("6")));
+    for (int digit = 0; digit <= 5; ++digit) {
+        const GridKeyboardAction rate{Kind::rate, {}, digit};
+        const QString text = QString::number(digit);
+        EXPECT_EQ(key(Qt::Key_0 + digit, text), rate) << "digit " << digit;
+        EXPECT_EQ(key(Qt::Key_0 + digit, text, Qt::KeypadModifier), rate) << "keypad " << digit;
+    }
+    // Only 0 to 5 rate; a modifier other than the keypad flag, a count other than one, or text
+    // longer than one character gives nothing.
+    for (int digit = 6; digit <= 9; ++digit) {
+        EXPECT_FALSE(key(Qt::Key_0 + digit, QString::number(digit))) << "digit " << digit;
+    }
     EXPECT_FALSE(key(Qt::Key_Plus, QStringLiteral("+")));
     EXPECT_FALSE(key(Qt::Key_Minus, QStringLiteral("-")));
     EXPECT_FALSE(key(Qt::Key_NumberSign, QStringLiteral("#"), Qt::ShiftModifier));
-    EXPECT_FALSE(key(Qt::Key_3, QStringLiteral("3"), Qt::ShiftModifier));
+    expectActsAlone(Qt::Key_3, QStringLiteral("3"));
     EXPECT_FALSE(key(Qt::Key_3, QStringLiteral("3"), Qt::NoModifier, 2));
     EXPECT_FALSE(key(Qt::Key_3, QStringLiteral("3"), Qt::NoModifier, 0));
     EXPECT_FALSE(key(Qt::Key_1, QStringLiteral("12")));
-    // Either trailing flag set stops a rating.
-    EXPECT_FALSE(GridKeyboardAction::resolve(Qt::Key_3, QStringLiteral("3"), {}, 1, true, false));
-    EXPECT_FALSE(GridKeyboardAction::resolve(Qt::Key_3, QStringLiteral("3"), {}, 1, false, true));
+    expectBlocked(Qt::Key_3, QStringLiteral("3"));
 }
 
 TEST(GridKeyboardAction, ArrowsDeleteAndSelectAll) {
     using Kind = GridKeyboardAction::Kind;
-    EXPECT_EQ(key(Qt::Key_Up, {}, Qt::KeypadModifier),
-              (GridKeyboardAction{Kind::move, GridNavigationDirection::up}));
-    EXPECT_EQ(key(Qt::Key_Left, {})->direction, GridNavigationDirection::left);
-    EXPECT_FALSE(key(Qt::Key_Up, {}, Qt::NoModifier, 2));
-    EXPECT_FALSE(key(Qt::Key_Up, {}, Qt::ShiftModifier));
-    // Delete and Backspace ask at any count, even zero, but not with Control or with the first
-    // flag set.
-    EXPECT_EQ(key(Qt::Key_Delete, {}, Qt::NoModifier, 0)->kind, Kind::deleteSelection);
-    EXPECT_EQ(key(Qt::Key_Backspace, {}, Qt::NoModifier, 7)->kind, Kind::deleteSelection);
-    EXPECT_FALSE(key(Qt::Key_Delete, {}, Qt::ControlModifier));
-    EXPECT_FALSE(GridKeyboardAction::resolve(Qt::Key_Delete, {}, {}, 1, true, false));
+    const std::pair<int, GridNavigationDirection> arrows[] = {
+        {Qt::Key_Left, GridNavigationDirection::left},
+        {Qt::Key_Right, GridNavigationDirection::right},
+        {Qt::Key_Up, GridNavigationDirection::up},
+        {Qt::Key_Down, GridNavigationDirection::down},
+    };
+    // An arrow moves exactly one selected item, from the keypad too.
+    for (const auto& [code, direction] : arrows) {
+        const GridKeyboardAction move{Kind::move, direction};
+        EXPECT_EQ(key(code, {}), move) << "key " << code;
+        EXPECT_EQ(key(code, {}, Qt::KeypadModifier), move) << "keypad key " << code;
+        EXPECT_FALSE(key(code, {}, Qt::NoModifier, 0)) << "key " << code;
+        EXPECT_FALSE(key(code, {}, Qt::NoModifier, 2)) << "key " << code;
+        expectActsAlone(code, {});
+        expectBlocked(code, {});
+    }
+    // Delete and Backspace ask at any count, even zero, but only without modifiers.
+    for (const int code : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        for (const qsizetype selected : {0, 1, 7}) {
+            EXPECT_EQ(kindOf(key(code, {}, Qt::NoModifier, selected)), Kind::deleteSelection)
+                << "key " << code << ", " << selected << " selected";
+        }
+        expectActsAlone(code, {});
+        expectBlocked(code, {});
+    }
     // Only Control alone with A selects all, whatever the count.
-    EXPECT_EQ(key(Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier, 0)->kind,
-              Kind::selectAll);
+    for (const qsizetype selected : {0, 1, 7}) {
+        EXPECT_EQ(kindOf(key(Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier, selected)),
+                  Kind::selectAll)
+            << selected << " selected";
+    }
     EXPECT_FALSE(key(Qt::Key_A, {}, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_FALSE(key(Qt::Key_A, {}, Qt::MetaModifier));
     EXPECT_FALSE(key(Qt::Key_A, QStringLiteral("a"), Qt::NoModifier));
+    expectBlocked(Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+}
+
+TEST(GridKeyboardAction, PageKeysHomeAndEndScroll) {
+    using Kind = GridKeyboardAction::Kind;
+    const std::pair<int, Kind> pages[] = {{Qt::Key_PageUp, Kind::scrollPageUp},
+                                          {Qt::Key_PageDown, Kind::scrollPageDown}};
+    const std::pair<int, Kind> ends[] = {{Qt::Key_Home, Kind::scrollToTop},
+                                         {Qt::Key_End, Kind::scrollToBottom}};
+    // Neither the selection count nor the keypad flag matters to a scroll key.
+    for (const qsizetype selected : {0, 1, 7}) {
+        for (const auto& [code, kind] : {pages[0], pages[1], ends[0], ends[1]}) {
+            EXPECT_EQ(kindOf(key(code, {}, Qt::NoModifier, selected)), kind)
+                << "key " << code << ", " << selected << " selected";
+            EXPECT_EQ(kindOf(key(code, {}, Qt::KeypadModifier, selected)), kind)
+                << "keypad key " << code << ", " << selected << " selected";
+        }
+    }
+    for (const auto& [code, kind] : pages) {
+        expectActsAlone(code, {});
+        expectBlocked(code, {});
+    }
+    // Home and End accept Control as well, but no other modifier, with or without it.
+    for (const auto& [code, kind] : ends) {
+        EXPECT_EQ(kindOf(key(code, {}, Qt::ControlModifier, 0)), kind) << "key " << code;
+        for (const auto modifier : {Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            EXPECT_FALSE(key(code, {}, modifier)) << "key " << code;
+            EXPECT_FALSE(key(code, {}, Qt::ControlModifier | modifier)) << "key " << code;
+        }
+        expectBlocked(code, {});
+        expectBlocked(code, {}, Qt::ControlModifier);
+    }
 }
 
 }  // namespace
